The local port search tests leave two edge cases unchecked. After a search fails because too many ports in a row are taken, nothing tries again from the port it stopped on. Nothing checks that a free port between taken ones is picked either. Please cover both, because a tunnel that skips usable ports or cannot recover after a failed search would go unnoticed.

`ListenOnFreeLocalPort` takes its port by reference and moves it forward while the port it tries is taken. Its declared contract is that it raises after the twentieth taken port and leaves `port` on that last one. The present check after a search compares `port` with `first + c.expectedOffset`, and the iteration ends there. For a case that raises, this pins where the port stops, but not whether that value is a usable starting point. It matters because `TSSHConnection` documents that its local port never goes back and that later connects start from there, so a second connect after a failure probably passes the same advanced value in again.

The natural place for the retry is directly after that comparison, because `port` still has the value the failed search left and the held ports are still open. I limit it to cases where `c.raises` is true. The retry should land on `first + c.taken`, the port just after the taken run, and I also check that a second `HoldPort` on it fails, so the port is really listened on. A separate test would have to occupy the same run of ports again only to reach the same state.

With `first` at 31000 and 20 taken ports, the failed search leaves `port` at 31019. The present lines check that number and stop. The new lines call the search again from 31019, which is still held, and expect 31020. This relies on the port after the run being free, so the range that `first` comes from has to include it; the setup of that test should already reserve it, and I need to confirm that it does.

The other edge case is a free port with taken ports on both sides. It gets its own test, because a count of taken ports cannot describe a gap. The test takes `before` ports, leaves one free and takes two more after it. With `first` at 31000 and `before` at 7, ports 31000 to 31006 and 31008 to 31009 are held, and the search must end on 31007. A search that ran on to the end of the busy range would give 31010 and fail the test. The values 0, 1, 7 and 19 cover a gap on the very first port, an early gap, one in the middle, and one on the twentieth port tried, which is the last chance before the search raises.

`FreeRun(before + 3)` covers the ports before the gap, the gap and the two after it, so every port involved was free when probed. Another program could still take a port between the probe and its use, and I accept that risk because closing it would need a real reservation. Both additions expect only what the declared contract of `ListenOnFreeLocalPort` promises, so they should pass with the search as it is, and the existing comparison stays in place.

@@ -81,6 +81,14 @@
         }
         // The port is also updated when the search fails, leaving the last port tried.
         EXPECT_EQ(port, first + c.expectedOffset);
+        if (c.raises) {
+            // Trying again from where the failed search stopped starts on the last taken port, so
+            // the free one just after the run is found.
+            const TFileHandle retried = ListenOnFreeLocalPort(port);
+            EXPECT_TRUE(retried);
+            EXPECT_FALSE(HoldPort(port, true)) << "the port found by the retry is not listened on";
+            EXPECT_EQ(port, first + c.taken);
+        }
     }
 }
 
@@ -96,6 +104,27 @@
     // The freed port is found again at once, so a closed listener leaves nothing behind that
     // blocks a new bind.
     EXPECT_EQ(again, first);
+}
+
+TEST(SSHLocalPortTest, AFreePortBetweenTakenOnesIsUsed)
+{
+    // The number of taken ports before the free one; with 19 it is the twentieth port tried.
+    for (const int before : {0, 1, 7, 19}) {
+        SCOPED_TRACE(before);
+        // The ports before the gap, the gap itself and two taken ports after it.
+        const int first = FreeRun(before + 3);
+        const int gap = first + before;
+        std::vector<TFileHandle> held;
+        for (int taken = first; taken <= gap + 2; ++taken) {
+            if (taken != gap)
+                held.push_back(HoldPort(taken, true));
+        }
+        int port = first;
+        const TFileHandle listener = ListenOnFreeLocalPort(port);
+        EXPECT_TRUE(listener);
+        EXPECT_FALSE(HoldPort(port, true)) << "the gap found is not listened on";
+        EXPECT_EQ(port, gap);
+    }
 }
 
 TEST(SSHConnectionTest, StartsClosedOnPort4217WithItsStoreInTheApplicationDataFolder)
